The start-up and scene switcher tests leave parts of a scene change unchecked. They should pin down that:
- the old scene stays open while the cover closes
- the cover is gone again once the switch is over
- the cover is wide enough on a wide screen
- a request for an unknown scene, or one made during a switch, is dropped without a sound or a scene change

The existing start-up, level flag, double tap, quit question and rating cases should also state which scenes were opened. Otherwise a stray or repeated scene load could pass unnoticed. The program itself must not change.

The tests already hold what is needed to judge a scene change. The fixture's `scenes` list records every scene that opens, in order, and `Played` counts how often a clip was asked for. Several cases, however, stop at the active scene name or at a picture, and those say nothing about what happened on the way. My aim is to make the route, the cover and the sound of a switch explicit wherever a case depends on them.

The contract I am testing is stated in the switcher's header. A request slides a cover over the screen with its sound, switches the scene once the cover is closed, and then opens the cover on the new scene. A request is dropped when a switch is under way or the scene is unknown. The unknown scene has no case in the places I am touching, and the moment of the scene change is only implied by a comment.

That comment sits in the cover case, which runs for `kCoverSeconds - 0.02` to catch the cover while it hides the old scene. Nothing there checks that the old scene is in fact still open. With `kCoverSeconds` at 0.25 the wait is 0.23 seconds, which rounds to 28 steps of 1/120 second, while the full cover time is 30 steps. If the switcher loaded the home scene on the first step, the lines right after the wait would still accept any unnamed image tall enough. I therefore want `ActiveSceneName()` to equal `kMapScene` at that point.

The same instant deserves a case of its own at the default size, because more can be said there. I clear `scenes` on the map, ask for the home scene and wait the 0.23 seconds. The list must still be empty and the switching sound must have played once. I then ask for the game scene, which must be refused. After the switch finishes, the list must hold the home scene alone and the sound count must still be one.

For the unknown scene I use a name that no screen has. `SwitchScene` must return false, `IsLoading()` must be false, and after a second the map must still be active with nothing opened and no switching sound. I finish that case with a valid request for the home scene. A switcher that refused the bad name but stayed blocked would satisfy the earlier checks, yet it would leave the player stuck.

Checking that the cover disappears is the delicate part. Asserting that the home screen shows no full-screen unnamed image would assume that the scene has none of its own, and I cannot be sure of that. An idle cover might also still be drawn fully transparent. I prefer to count the visible unnamed images that reach all four edges, first with the scene at rest and then shortly before the cover has closed. The second count must be larger.

That comparison covers the removal as well, provided the case makes several switches in a row. I go from the map to home, back to the map, and to home again. Suppose a scene has no such image of its own: the counts should be 0 at rest and 1 under the cover on each leg. If the first cover stayed up, the second leg would start from 1 and find 1 again, so the check would fail. The helper ignores items whose alpha is 0.01 or less, so a faded-out cover does not count.

I run that round trip at 1080 x 2340, the tall size that the existing cover case already uses. The neighbouring checks show that the cover reaches the picture's edges there at the same moment, with a tolerance of half a pixel. I use the same tolerance in the helper, so its idea of covering the picture agrees with the checks that stand beside it.

The wide screen is a different matter. `CoverScale(1600, 1280)` is checked as a number, but no picture of that size is drawn. A frame of 720 x 1280 units grown by 1600 / 720 is 1600 pixels wide and about 2844 pixels high. I look for an unnamed image at least 1599.5 pixels wide and more than 2000 pixels high. A cover grown only by 1280 / 1280 would be 720 x 1280 pixels and would fail both conditions. I check the size rather than the position, because 1600 pixels leaves no spare width if the cover is still moving sideways in its last steps.

The start-up case lists the splash, preload and map scenes for the first run, but after `Restart()` it only looks at the stored count. `Restart()` clears `scenes`, so the same list can be compared again. Other cases need this list too, sometimes with the home scene after it, so I put it in one small helper that takes the scenes that follow. This avoids repeating three names in seven places.

The level flag case checks one step and stops. A start-up that opened the game scene and then carried on to the preload screen would pass it. Running one more second and comparing the list again rules that out, and it does not depend on how the level itself plays.

In the double tap case, a request for the home scene is followed at once by a refused one for the game scene, and only the active scene is checked a second later. The list was cleared before the taps, so it must now read map, then home. The sound count must be 2 above `before`: one for the tap on Play and one for the accepted request. If the refused request played its sound before being dropped, the difference would be 3, which the present lines would not notice.

The quit question and the rating prompt both react to the back key without leaving their scene, so their cases should show that no scene was opened. For the quit question, the list at the end is the start-up route followed by home. For the rating prompt, it is the plain route until the prompt is closed, and the next back press adds home with exactly one switching sound. The loop over `Case{2, 0}` and `Case{1, 1}` gets the same comparison, since each restart begins with an empty list.

I considered a derived fixture with helpers for these journeys. Tests that share a suite name must also share a fixture class, and other test files probably use `SceneFlow` too, so a second class under that name could break them. Free functions in the unnamed namespace do the job without that risk. Everything new relies on members that the fixture, the draw log and the switcher already offer, and every existing check stays in place.

@@ -17,6 +17,25 @@
 using flow_test::SceneFlow;
 using U = UISfxController;
 
+// The scenes that a start-up with default flags opens, in order, followed by those in `then`.
+std::vector<std::string> StartUpRoute(const std::vector<std::string>& then = {}) {
+  std::vector<std::string> route{kSplashScene, kPreloadScene, kMapScene};
+  route.insert(route.end(), then.begin(), then.end());
+  return route;
+}
+
+// How many unnamed images can be seen and reach all four edges of the picture. The closed cover is
+// one of them; a scene may have others of its own, so compare with the count at rest.
+int CountCovers(const eng::DrawLog& drawn, PixelSize picture) {
+  const float right = static_cast<float>(picture.width) - 0.5f;
+  const float bottom = static_cast<float>(picture.height) - 0.5f;
+  const auto covers = [&](const eng::DrawnItem& item) {
+    return item.kind == eng::DrawnItem::Kind::Image && item.name.empty() && item.color.a > 0.01f &&
+           item.min.x <= 0.5f && item.min.y <= 0.5f && item.max.x >= right && item.max.y >= bottom;
+  };
+  return static_cast<int>(std::count_if(drawn.Items().begin(), drawn.Items().end(), covers));
+}
+
 // Stored gives -100 for a key that is absent, so the first count check proves that nothing was
 // written yet, not that a zero was.
 TEST_F(SceneFlow, DefaultFlagsGoFromTheSplashThroughThePreloadToTheMap) {
@@ -31,7 +50,7 @@
   ASSERT_TRUE(RunUntilScene(kMapScene, 2.0));
   // The list is filled by the engine's scene-loaded callback, so this also rules out a scene
   // opened twice or one in between.
-  EXPECT_EQ(scenes, (std::vector<std::string>{kSplashScene, kPreloadScene, kMapScene}));
+  EXPECT_EQ(scenes, StartUpRoute());
   auto& rigs = engine->Service<eng::RigLibrary>();
   EXPECT_TRUE(rigs.IsLoaded("hamster") && rigs.IsLoaded("monkey")) << "the figures were read ahead";
   EXPECT_EQ(Stored(std::string(PrefKey::CountOpenGames)), 1);
@@ -42,6 +61,7 @@
   Restart();
   ASSERT_TRUE(RunUntilScene(kMapScene));
   EXPECT_EQ(Stored(std::string(PrefKey::CountOpenGames)), 2) << "one more per start-up";
+  EXPECT_EQ(scenes, StartUpRoute()) << "the second start-up takes the same way";
 }
 
 // One step is enough, and the list holds the game scene alone: neither splash, preload nor map was
@@ -52,6 +72,9 @@
   Start({}, options);
   engine->Step();
   EXPECT_EQ(scenes, std::vector<std::string>{kGameScene});
+  // Nor does the usual start-up follow later and take the player out of the level.
+  RunFor(1.0);
+  EXPECT_EQ(scenes, std::vector<std::string>{kGameScene}) << "the level stays open";
 }
 
 // The scale is the larger of width / 720 and height / 1280, so the cover leaves no gap on either
@@ -72,6 +95,7 @@
   ASSERT_TRUE(UIController::Instance().SwitchScene(kHomeScene));
   // Stops just short of the cover time, to catch the cover while it still hides the old scene.
   RunFor(UIController::kCoverSeconds - 0.02);
+  EXPECT_EQ(engine->ActiveSceneName(), kMapScene) << "the old scene is still under the cover";
   const eng::DrawLog& drawn = Draw();
   // The cover has no picture name to search by, so it is picked out as the unnamed image taller
   // than 2000 of the picture's 2340 pixels.
@@ -83,6 +107,85 @@
   EXPECT_GE(frame->max.y, 2339.5f);
   EXPECT_LE(frame->min.x, 0.5f);
   EXPECT_GE(frame->max.x, 1079.5f);
+}
+
+// The 720 x 1280 frame grown by 1600 / 720 is 1600 pixels wide and about 2844 high, far higher than
+// the picture, so the cover is told from other unnamed images by its size.
+TEST_F(SceneFlow, OnAWideScreenTheCoverGrowsWithTheWidth) {
+  AppOptions options;
+  options.size = PixelSize{1600, 1280};
+  Start({}, options);
+  ASSERT_TRUE(RunUntilScene(kMapScene));
+  Draw();  // the screen learns its size from the picture it is drawn in
+  ASSERT_TRUE(UIController::Instance().SwitchScene(kHomeScene));
+  RunFor(UIController::kCoverSeconds - 0.02);
+  const eng::DrawLog& drawn = Draw();
+  const bool wideEnough =
+      std::any_of(drawn.Items().begin(), drawn.Items().end(), [](const eng::DrawnItem& item) {
+        return item.kind == eng::DrawnItem::Kind::Image && item.name.empty() &&
+               item.Size().x >= 1599.5f && item.Size().y > 2000.0f;
+      });
+  EXPECT_TRUE(wideEnough) << "a cover as wide as the picture";
+}
+
+// Each switch must add a cover to what the scene draws at rest. One left over from the switch before
+// would already be in the count at rest, so the later legs also prove that it was taken away.
+TEST_F(SceneFlow, EachSwitchDrawsTheCoverAndTakesItAwayAgain) {
+  const PixelSize tall{1080, 2340};
+  AppOptions options;
+  options.size = tall;
+  Start({}, options);
+  ASSERT_TRUE(RunUntilScene(kMapScene));
+  const std::vector<std::string> stops{kHomeScene, kMapScene, kHomeScene};
+  for (const std::string& stop : stops) {
+    RunFor(2.0);  // the scene has settled and the last cover has opened
+    EXPECT_FALSE(UIController::Instance().IsLoading()) << "before " << stop;
+    const int atRest = CountCovers(Draw(), tall);
+    ASSERT_TRUE(UIController::Instance().SwitchScene(stop));
+    RunFor(UIController::kCoverSeconds - 0.02);
+    EXPECT_GT(CountCovers(Draw(), tall), atRest) << "the cover on the way to " << stop;
+    ASSERT_TRUE(RunUntilScene(stop, 1.0));
+  }
+  EXPECT_EQ(scenes, StartUpRoute(stops));
+}
+
+// The scene changes only behind the closed cover. A request in the last moment before that is
+// dropped like one made at once: it opens nothing and plays nothing.
+TEST_F(SceneFlow, TheOldSceneStaysOpenWhileTheCoverCloses) {
+  Start();
+  ASSERT_TRUE(RunUntilScene(kMapScene));
+  scenes.clear();
+  const auto covers = [&] { return Played(std::string(U::SfxScreenSwitchingIn)); };
+  const int before = covers();
+  ASSERT_TRUE(UIController::Instance().SwitchScene(kHomeScene));
+  RunFor(UIController::kCoverSeconds - 0.02);
+  EXPECT_EQ(engine->ActiveSceneName(), kMapScene);
+  EXPECT_TRUE(scenes.empty()) << "nothing opened yet";
+  EXPECT_EQ(covers() - before, 1) << "the sound comes with the closing cover";
+  EXPECT_FALSE(UIController::Instance().SwitchScene(kGameScene));
+
+  ASSERT_TRUE(RunUntilScene(kHomeScene, 1.0));
+  RunFor(1.5);
+  EXPECT_EQ(scenes, std::vector<std::string>{kHomeScene});
+  EXPECT_EQ(covers() - before, 1);
+  EXPECT_FALSE(UIController::Instance().IsLoading());
+}
+
+TEST_F(SceneFlow, ARequestForAnUnknownSceneIsDropped) {
+  Start();
+  ASSERT_TRUE(RunUntilScene(kMapScene));
+  scenes.clear();
+  const int before = Played(std::string(U::SfxScreenSwitchingIn));
+  EXPECT_FALSE(UIController::Instance().SwitchScene("NoSuchScene"));
+  EXPECT_FALSE(UIController::Instance().IsLoading());
+  RunFor(1.0);
+  EXPECT_EQ(engine->ActiveSceneName(), kMapScene);
+  EXPECT_TRUE(scenes.empty());
+  EXPECT_EQ(Played(std::string(U::SfxScreenSwitchingIn)), before) << "no cover, no sound";
+  // The switcher is still free for the next request.
+  EXPECT_TRUE(UIController::Instance().SwitchScene(kHomeScene));
+  EXPECT_TRUE(RunUntilScene(kHomeScene, 1.0));
+  EXPECT_EQ(scenes, std::vector<std::string>{kHomeScene});
 }
 
 TEST_F(SceneFlow, TheHomeScreensBallsRollUnderThePlayButton) {
@@ -144,6 +247,9 @@
   ASSERT_TRUE(RunUntilScene(kHomeScene));
   RunFor(1.0);
   EXPECT_EQ(engine->ActiveSceneName(), kHomeScene);
+  // One scene and one sound for the taps, one of each for the accepted request.
+  EXPECT_EQ(scenes, (std::vector<std::string>{kMapScene, kHomeScene}));
+  EXPECT_EQ(Played(std::string(U::SfxScreenSwitchingIn)) - before, 2) << "the refused one is silent";
 }
 
 TEST_F(SceneFlow, BackOnTheHomeScreenAsksToQuitOnceAndNotOverTheSettings) {
@@ -185,6 +291,8 @@
   RunFor(0.5);
   EXPECT_NE(Draw().FindText("Leave the game?"), nullptr);
   EXPECT_EQ(questions() - before, 2);
+  // The name alone would also fit a home screen that was left and opened again.
+  EXPECT_EQ(scenes, StartUpRoute({kHomeScene})) << "no press of the back key opened a scene";
   EXPECT_EQ(engine->ActiveSceneName(), kHomeScene);
 }
 
@@ -206,8 +314,12 @@
   Back();  // closes the prompt
   RunFor(0.6);
   EXPECT_EQ(Draw().FindText(title), nullptr);
+  EXPECT_EQ(scenes, StartUpRoute()) << "showing and closing the prompt opened no scene";
+  const int before = Played(std::string(U::SfxScreenSwitchingIn));
   Back();
   ASSERT_TRUE(RunUntilScene(kHomeScene, 1.0)) << "afterwards the back key goes home";
+  EXPECT_EQ(scenes, StartUpRoute({kHomeScene}));
+  EXPECT_EQ(Played(std::string(U::SfxScreenSwitchingIn)) - before, 1) << "through the switcher";
 
   // Not on a third start-up, nor for a player who has answered.
   struct Case {
@@ -226,6 +338,7 @@
     RunFor(0.5);
     Back();
     EXPECT_TRUE(RunUntilScene(kHomeScene, 1.0)) << c.opened << " " << c.done;
+    EXPECT_EQ(scenes, StartUpRoute({kHomeScene})) << c.opened << " " << c.done;
     // Start-up adds its one and the back press adds nothing, since no prompt was shown: 2 ends as
     // 3, and 1 as 2.
     EXPECT_EQ(Stored(std::string(PrefKey::CountOpenGames)), c.opened + 1);
